Some pixel layouts have channel masks whose set bits are not contiguous. For these, PixelCodec counts the gaps as part of the channel, so full intensity does not read as 255, and a brighter colour can be stored as a darker pixel. Such channels should convert correctly in both directions, using only the bits they own. Layouts with contiguous masks must convert exactly as they do today.

The PixelCodec constructor takes a channel's width as the span from its lowest to its highest set bit, and the comment there says that a mask with holes counts as that span. toRgb then masks the raw word and shifts it down, so the hole bits stay inside the value as zeros. fromRgb narrows the 8-bit channel to the same span and masks the result, which discards whatever value bits land on a hole. validFormat only asks for masks that are non-zero and fit the storage, so a layout like this can probably reach the codec.

A red mask of 0xA000 shows both faults. It owns bits 13 and 15, but its width comes out as 3. Reading 0xA000 gives the value 5, binary 101, and repeating those bits widens it to 182 instead of 255. Writing goes wrong too: red 64 narrows to 2, which lands on bit 14 and is masked away, so the pixel gets 0. Red 32 narrows to 1 and gives 0x2000, so the darker input ends up as the brighter pixel.

The width should be the number of set bits, and the value bits should be packed together on reading and spread back over the mask on writing. Red then has width 2: 0xA000 packs to 3 and widens to 255, and 0x2000 reads as 85 where it reads as 36 today. In the other direction, red 64 becomes 1 and is stored as 0x2000, while red 32 becomes 0. Scaling by the largest masked value would correct white on reading, but it would still weight the bits as if the hole were there, and it would not help writing. Rejecting such masks would only take layouts away from callers.

For a contiguous mask the set-bit count equals the span, so shift and width do not change. I keep the present shift-and-mask expressions for those channels, because toRgb and fromRgb run per pixel in blits and toRgb also fills a 65536-entry table. Only a mask with holes pays for a loop over its bits. The check shifts the mask down and ANDs it with itself plus one, which is zero exactly when the bits are contiguous. That also holds for a zero mask and for a full 32-bit mask, where adding one wraps to zero, and it avoids a shift by 32. A zero mask still gets width 0.

Tests should pin the 0xA000 values above in both directions, and check that each of the four red levels survives toRgb followed by fromRgb. They should also check that 5-6-5 and 8-8-8 layouts give the same results as before. A mask with holes and more than 8 set bits deserves a case as well, since narrowing and widening now go by the set-bit count there too. The comments that describe the span, the zero-reading holes and the loop over only three channels have to change with the behaviour.

@@ -2,8 +2,8 @@
  * Converts between pixel layouts: it builds layouts from colour depths, checks them, sizes padded
  * rows, reads and writes single pixels of any storage size, and turns masked pixel words into
  * 0x00RRGGBB and back. PixelCodec works out each channel's shift and width from its mask once, so
- * toRgb and fromRgb only loop over the three channels. nearestColorIndex picks a table entry for a
- * colour, which indexed layouts need.
+ * toRgb and fromRgb loop over the three channels, and over single bits only for a mask with holes.
+ * nearestColorIndex picks a table entry for a colour, which indexed layouts need.
  */
 #include "platform/display/pixel_format.h"
 
@@ -140,15 +140,37 @@
   for (int i = 0; i < 3; ++i) {
     Channel& c = channels_[i];
     c.mask = masks[i];
-    // Shift is the lowest set bit; width spans up to the highest set bit. For 0x07E0: shift 5, 21
-    // leading zeros, width 32 - 21 - 5 = 6.
+    // Shift is the lowest set bit; width is the number of set bits. For 0x07E0: shift 5, width 6.
     c.shift = masks[i] ? std::countr_zero(masks[i]) : 0;
-    // A mask with holes counts as the span it covers.
-    c.width = masks[i] ? 32 - std::countl_zero(masks[i]) - c.shift : 0;
+    // Holes in a mask do not count: 0xA000 has width 2.
+    c.width = std::popcount(masks[i]);
   }
 }
 
 namespace {
+
+// Whether the set bits of a mask, `shift` being the lowest, are not contiguous.
+bool hasHoles(uint32_t mask, int shift) {
+  // Contiguous bits shifted down are 2^n - 1, which shares no bit with 2^n.
+  const uint32_t bits = mask >> shift;
+  return (bits & (bits + 1)) != 0;
+}
+
+// Packs the bits of `raw` under `mask` together, lowest first: 0x8000 under 0xA000 gives 2.
+uint32_t gatherBits(uint32_t raw, uint32_t mask) {
+  uint32_t out = 0;
+  for (int pos = 0; mask; ++pos, mask &= mask - 1)
+    if (raw & (uint32_t{1} << std::countr_zero(mask))) out |= uint32_t{1} << pos;
+  return out;
+}
+
+// The reverse of gatherBits: spreads the low bits of `v` over the set bits of `mask`.
+uint32_t scatterBits(uint32_t v, uint32_t mask) {
+  uint32_t out = 0;
+  for (; mask; v >>= 1, mask &= mask - 1)
+    if (v & 1) out |= uint32_t{1} << std::countr_zero(mask);
+  return out;
+}
 
 // Widens a channel of `width` bits to 8 by repeating its bits, so that the
 // largest value gives 255.
@@ -173,8 +195,9 @@
   uint32_t out = 0;
   for (int i = 0; i < 3; ++i) {
     const Channel& c = channels_[i];
-    // Bits in a mask's holes are cleared by the mask, so they read as zero.
-    const uint32_t v = (raw & c.mask) >> c.shift;
+    // Bits in a mask's holes are left out, so the value has exactly c.width bits.
+    const uint32_t v =
+        hasHoles(c.mask, c.shift) ? gatherBits(raw, c.mask) : (raw & c.mask) >> c.shift;
     // Red goes in first and is shifted up twice, ending at bits 16..23.
     out = (out << 8) | widenTo8(v, c.width);
   }
@@ -193,7 +216,8 @@
     // bits.
     const uint32_t v = c.width <= 8 ? v8 >> (8 - c.width) : v8 << (c.width - 8);
     // Masking keeps the value inside the channel's bits.
-    out |= (uint64_t(v) << c.shift) & c.mask;
+    out |= hasHoles(c.mask, c.shift) ? scatterBits(v, c.mask)
+                                     : uint32_t((uint64_t(v) << c.shift) & c.mask);
   }
   return out;
 }
